The directory view worker tells its owner which listing an added item belongs to and where the rows of later adds should go. The tests' recording owner ignores the listing and does not hear placements, so a placement delivered out of order, or a cleared listing still taken as current, would go unnoticed. Views depend on both to put rows in the right place and to leave no row behind after a clear. Please cover the order of placements among adds, the loss of a placement queued before a clear, and when a listing stops being current.

CDirViewWorkerListener gives the owner two facts beyond the item itself. OnItemAdded carries the listing of the add request, and OnPlaceAt announces the position from which the following rows go in, with its own listing. In the test file, Recorder takes the item, adds a reference and pushes it into added, but its listing parameter is commented out. It does not override OnPlaceAt either, so a placement ends in the empty default body of the base class. A test that uses Recorder therefore has no means to look at either fact.

This matters because the header makes real promises here. A placement is to arrive on the worker thread in order with the adds, and it holds until the next PlaceAt or a clear. IsListingCurrent is to turn false once a clear has been asked for, which is how an owner avoids a leftover row from an add that was under way. The existing clear test queues 500 adds, calls Clear and then checks the item count and the table. It would still pass if the listing number never moved.

I want Recorder to keep one sequence that holds adds and placements together, each with its listing. Two separate vectors, one of listings and one of positions, would be a smaller step, but they would lose the relative order of an add and a placement, and that order is the main promise to check. The existing added vector stays as it is, since it owns the references that the destructor releases and other tests compare its pointers. The new sequence stores the path text instead of an item pointer, so it needs no reference counting. An empty path marks a placement.

The order case uses concrete values. The test queues the tone, PlaceAt(3), the clip, PlaceAt(-1) and the loop, then drains the worker. With the present Recorder only three items remain visible afterwards, and the positions 3 and -1 are gone. With the combined sequence the test sees five entries: the tone's path, position 3, the clip's path, position -1 and the loop's path. If the worker delivered a placement late or ahead of its adds, the comparison by index would fail at that entry. Every one of these entries must also carry a listing that is still current, because no clear has been asked for at that point.

For the clear, the right moment to check is between the call to Clear and the next Step. The header describes IsListingCurrent in terms of a clear being asked for, not of it being carried out, so the answer has to change before the worker runs. In the clear test I take the listing of the first add, expect it to be current, and expect it to be outdated straight after Clear. Checking only after the step would also accept a worker that updates the listing late, and in that window an owner could keep a row it should drop.

The second half of the new test queues PlaceAt(1) and the song, calls Clear, and then adds the tone again. Neither position 1 nor the song's path may appear in the sequence, while its last entry must be the tone with a current listing. I deliberately do not check the total number of entries after the clear. The header says that a clear ends a placement, but it does not say whether the owner hears a separate call for that, so an exact count would pin something the interface leaves open.

The listing values need the same care. The request's comment calls the listing the clears before it, so the first one is probably 0, but an owner only passes the number back to IsListingCurrent. The tests do the same and compare no literal listing value. Positions are different: the caller chooses 3, -1 and 1, so exact expectations on them are fair.

Both tests step a worker constructed with run set to false, so callbacks arrive on the test's own thread and the outcome does not depend on timing. Recorder still takes its mutex in the new override and in the accessor, as its other methods except HasPendingWork do, because OnItemLoaded is called from pool threads. Nothing in the production code needs to change. The placement test relies on the worker's implementation following its header comments, which running the suite has to confirm.

@@ -89,11 +89,17 @@
         for (CDirViewItem* item : added) item->Release();
         for (CDirViewItem* item : pending) item->Release();
     }
-    void OnItemAdded(CDirViewItem* item, uint32_t /*listing*/) override
+    void OnItemAdded(CDirViewItem* item, uint32_t listing) override
     {
         std::lock_guard lock(mutex);
         item->AddRef();
         added.push_back(item);
+        arrivals.push_back({item->GetPath().GetText().ToUtf8(), 0, listing});
+    }
+    void OnPlaceAt(int32_t position, uint32_t listing) override
+    {
+        std::lock_guard lock(mutex);
+        arrivals.push_back({std::string(), position, listing});
     }
     void CollectPendingItems(CGrowArray<CDirViewItem*>& items) override
     {
@@ -134,9 +140,21 @@
         std::lock_guard lock(mutex);
         return added;
     }
+    // An add (its path, position 0) or a placement (no path), in the order heard.
+    struct Arrival {
+        std::string path;
+        int32_t position;
+        uint32_t listing;
+    };
+    std::vector<Arrival> Arrivals()
+    {
+        std::lock_guard lock(mutex);
+        return arrivals;
+    }
 
     std::mutex mutex;
     std::vector<CDirViewItem*> added;
+    std::vector<Arrival> arrivals;
     std::vector<CDirViewItem*> pending;
     std::vector<CDirViewItem*> loaded;
     int collects = 0;
@@ -342,8 +360,12 @@
         worker.AddPath(PathOf(f.wav), 0);
         Drain(worker);
         ASSERT_EQ(owner.Added().size(), 1u);
+        const uint32_t listing = owner.Arrivals()[0].listing;
+        EXPECT_TRUE(worker.IsListingCurrent(listing));
         for (int i = 0; i < 500; ++i) worker.AddPath(PathOf(f.avMp4), 0);
         worker.Clear();
+        // Outdated as soon as the clear is asked for, before the worker's next step.
+        EXPECT_FALSE(worker.IsListingCurrent(listing));
         Step(worker);
         EXPECT_FALSE(worker.IsBusy());
         EXPECT_EQ(owner.Added().size(), 1u);
@@ -363,6 +385,42 @@
         }
         EXPECT_EQ(owner.Added().size(), 120u);
     }
+}
+
+TEST_F(DirViewWorkerTest, PlacementsComeInOrderWithTheAddsAndAClearDropsThem)
+{
+    const Files& f = *files;
+    Recorder owner;
+    CDirViewWorker worker(Filter(2), false, &owner);
+    worker.AddPath(PathOf(f.wav), 0);
+    worker.PlaceAt(3);
+    worker.AddPath(PathOf(f.avMp4), 0);
+    worker.PlaceAt(-1);
+    worker.AddPath(PathOf(f.loop), 0);
+    Drain(worker);
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {f.wav, 0}, {"", 3}, {f.avMp4, 0}, {"", -1}, {f.loop, 0}};
+    const auto heard = owner.Arrivals();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].path, expected[i].first) << i;
+        EXPECT_EQ(heard[i].position, expected[i].second) << i;
+        EXPECT_TRUE(worker.IsListingCurrent(heard[i].listing)) << i;
+    }
+
+    // A placement and an add still queued at the clear are not heard; a later add is.
+    worker.PlaceAt(1);
+    worker.AddPath(PathOf(f.song), 0);
+    worker.Clear();
+    worker.AddPath(PathOf(f.wav), 0);
+    Drain(worker);
+    const auto after = owner.Arrivals();
+    for (const auto& arrival : after) {
+        EXPECT_NE(arrival.position, 1);
+        EXPECT_NE(arrival.path, f.song);
+    }
+    EXPECT_EQ(after.back().path, f.wav);
+    EXPECT_TRUE(worker.IsListingCurrent(after.back().listing));
 }
 
 TEST_F(DirViewWorkerTest, ABurstOfRequestsStartsNoBatchUntilItSettles)
